The TEST marking is written at a fixed font size from a fixed left margin, without regard to the page. On a narrow page, such as a till receipt, its end runs past the right edge. On a page with a UserUnit, it grows or shrinks with that unit and can leave the area that was checked for text. Every marking should be readable in full: 10 displayed points whatever the UserUnit, smaller where the page is too narrow, ending just clear of the right edge. Pages too narrow for 4 points should be refused with the existing "no room" message. Pages with enough width and no UserUnit must keep today's output.

The marking tells a recipient that a document is a test and must not be treated as an invoice, so it has to be readable to its last word. Today `marking_content` writes a literal `10 Tf` and starts the text at displayed x 42, and `find_position` looks only for a free baseline. Neither function knows how wide the page is. `Geometry` does not even carry the width, because `page_geometry` stores only the displayed height.

The first consequence appears on narrow pages. By the standard Helvetica widths, the text of `kTestMarking` is about 25.28 times the font size wide, so at size 10 it takes about 253 points and ends near x 295. Any page narrower than that loses the end of the marking. The probe does not notice, because it only asks whether text already stands in a rectangle from x 38 to x 400, and the part of that rectangle beyond the page is presumably empty.

The second consequence comes from UserUnit. `marking_content` normalises the vectors `along` and `up`, so the text matrix has unit length in user space and the size in `Tf` counts user space units. The baseline and the probe, however, are in displayed space, which UserUnit scales. With a UserUnit of 2, the size 10 becomes 20 displayed points, while the probe still reserves 14 points above the baseline and 5 below it. The area checked and the area drawn no longer agree.

Both faults have one cause: the size is fixed in the wrong space and is never compared with the page. I therefore want to choose the size in displayed points, together with the baseline, and convert it to user space only when the content stream is written. `Geometry` needs two more values for that, the displayed width and the unit. `page_geometry` already has both at hand, since `shown` is the displayed box and `unit` is computed there for `to_page`.

The width of the text should be measured and not written down as a constant. `load_marking_font` already walks the characters and encodes each one to a glyph, so it can add up `fz_advance_glyph` in the same loop. That gives the width at size 1, which `MarkingFont` keeps beside the glyph ids. If the wording of the marking ever changes, the fit follows without anyone recalculating a number. The loop stays within the rule for `guarded`, because it only touches plain C data captured by reference.

The fit itself is short. The room is the displayed width minus the left start of 42 and a clearance of 4 points. The size is the smaller of 10 and the room divided by the text width at size 1. I take 4 points because the probe already starts 4 points left of the text, at 38, so the same distance on the right is consistent. A wider right margin would shrink the marking on pages where it fits well today.

I considered breaking the marking into two or three lines on narrow pages, which would keep the larger size. It would need a taller free area on pages that are probably dense, and anything that looks for the marking as one string would have to cope with line breaks. Moving the start to the left gains at most a few dozen points and makes the position differ from page to page. Scaling keeps one line, one start and the same glyph string.

Scaling needs a lower limit, because a marking nobody can read is no better than one that is cut off. I set the limit at 4 points. A 58 mm receipt roll is about 164 points wide, which leaves room for about 4.7 points, so even that format gets its marking. Below the limit, `place_marking` returns false, and `mark_pages` refuses with `kNoRoomForTest`, the message it already uses when no baseline is free. The same check covers a page of 46 points or less, where the room is zero or negative and the computed size would make no sense.

This refusal is new behaviour for a caller. The batch conversion passes `invoice.confirmation` as the `test` argument, so a very narrow confirmation that used to get a truncated marking now ends in a `RequirementFailure`. I think that is right, since the fixed message describes exactly this situation, and no new text is needed.

I leave the probe at its present extent: from 38 to 400 horizontally, and from 14 above to 5 below the baseline. The size never exceeds 10 displayed points, so the text always stays inside that rectangle. Shrinking the probe along with the font would let a smaller marking squeeze between closer lines, but it would also change which pages count as full. The candidate baselines stay the same too, starting at the truncated height minus 55 and going up in steps of 20 while they are above 70.

Take a page 226 points wide and 600 high with no UserUnit, whose lower part is empty. Today the baseline is 545, the stream says `10 Tf`, and the text runs from 42 to about 295, so roughly 69 points of it lie off the page. With the new calculation, the room is 180 and the size is about 7.12. The text then ends at 222, and the baseline is still 545.

Now take a page displayed at 595 by 842 with a UserUnit of 2 and free space at the bottom. The baseline is 787 in both cases. Today `10 Tf` is drawn at 20 displayed points and ends near x 548, well past the probed 400, and its capitals reach slightly more than the 14 points checked above the baseline. With the new code, the chosen size is 10, the stream says `5 Tf`, and the text ends near x 295. A fractional UserUnit such as 0.5 works the other way: the stream says `20 Tf`, so the marking no longer shrinks to 5 displayed points.

For an ordinary page the output has to stay the same byte for byte. A page 595 wide has 549 points of room, so the minimum is 10, and with a unit of 1 `number` formats it as `10`, which gives the same `Tf` operand as the literal. The start at 42 and the probe's left edge at 38 come out of the constants unchanged. Only pages narrower than about 299 points, or with a UserUnit other than 1, get a different stream. That includes a narrow band of widths where the text fits today but ends less than 4 points from the edge.

A test should pin down four things. An ordinary page keeps `10 Tf`, and on a page 226 wide the last character's box ends inside the page. With a UserUnit of 2, the marking is as large on the displayed page as without one. A page 145 points wide, with room for only about 3.9 points, is refused with the fixed message, while one 148 wide, with room for just over 4, is accepted. A rotated narrow page is worth adding, because the width has to be the displayed one, taken after the rotation.

@@ -7,6 +7,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,17 @@
 
 constexpr const char* kMarkingText = kTestMarking.data();  // NUL-terminated: a literal
 constexpr const char* kMarkingFont = "TestFont";
+
+// The marking's measures, all in points of the displayed page.
+constexpr float kMarkingLeft = 42;      // where its baseline starts
+constexpr float kMarkingClearance = 4;  // kept free before its start and after its end
+constexpr float kMarkingSize = 10;      // the font size wherever the page is wide enough
+constexpr float kLeastMarkingSize = 4;  // below this nobody could read it
+// The area that must hold no text: up to this x, and this far above and below the
+// baseline. It covers the marking at its full size.
+constexpr float kProbeRight = 400;
+constexpr float kProbeAbove = 14;
+constexpr float kProbeBelow = 5;
 
 // The PDF/A-3B identification; packaging later replaces it in the same stream.
 constexpr const char* kXmpPacket =
@@ -59,7 +71,9 @@
 struct Geometry {
     fz_matrix to_user;     // displayed space -> PDF user space
     fz_matrix to_page;     // displayed space -> unrotated page coordinates
+    float width = 0;       // displayed width
     float height = 0;      // displayed height
+    float unit = 1;        // displayed points in one unit of user space (UserUnit)
 };
 
 Geometry page_geometry(fz_context* ctx, pdf_obj* pageobj) {
@@ -78,7 +92,9 @@
     g.to_user = fz_invert_matrix(ctm);
     g.to_page = fz_concat(g.to_user, unrotated);
     fz_rect shown = fz_transform_rect(box, ctm);
+    g.width = shown.x1 - shown.x0;
     g.height = shown.y1 - shown.y0;
+    g.unit = unit;
     return g;
 }
 
@@ -427,50 +443,79 @@
     return s;
 }
 
-// The marking's font, added to the document once, and the glyph ids of the text.
+// The marking's font, added to the document once, with the glyph ids and the
+// width of the text.
 struct MarkingFont {
     FontHolder font;
     ObjHolder ref;
     std::string glyphs;  // hexadecimal, four digits per character
+    float width = 0;     // of the whole text at font size 1
 };
 
 void load_marking_font(pdf_document* doc, MarkingFont& out) {
     fz_font*& font = out.font.font;
     pdf_obj*& ref = out.ref.obj;
     char hex[4 * 64 + 1] = "";
+    float width = 0;
     mupdf::guarded([&](fz_context* ctx) {
         font = fz_new_base14_font(ctx, "Helvetica");
         ref = pdf_add_cid_font(ctx, doc, font);
         char* p = hex;
-        for (const char* c = kMarkingText; *c; ++c, p += 4)
-            std::snprintf(p, 5, "%04X", fz_encode_character(ctx, font, static_cast<unsigned char>(*c)) & 0xFFFF);
+        for (const char* c = kMarkingText; *c; ++c, p += 4) {
+            const int glyph = fz_encode_character(ctx, font, static_cast<unsigned char>(*c));
+            std::snprintf(p, 5, "%04X", glyph & 0xFFFF);
+            width += fz_advance_glyph(ctx, font, glyph, 0);
+        }
     });
     out.glyphs = hex;
+    out.width = width;
 }
 
 Rect to_rect(const fz_rect& r) { return Rect{r.x0, r.y0, r.x1, r.y1}; }
 
-// The first free candidate baseline (displayed space) of a page, or none.
-bool find_position(const mupdf::Document& printout, int page, const Geometry& g, int& v) {
+// Where the marking goes on a page and how large it is, both in displayed space.
+struct Placement {
+    int baseline = 0;
+    float size = 0;  // of the font
+};
+
+// The font size at which the marking, `text_width` wide at size 1, ends clear of
+// the page's right edge: the full size wherever that fits. It is zero or less on
+// a page that ends before the marking could start.
+float fitting_size(const Geometry& g, float text_width) {
+    const float room = g.width - kMarkingLeft - kMarkingClearance;
+    return std::min(kMarkingSize, room / text_width);
+}
+
+// The marking's size on a page and the first free candidate baseline; false when
+// the page is too narrow for a readable marking or has no free baseline.
+bool place_marking(const mupdf::Document& printout, int page, const Geometry& g, float text_width, Placement& out) {
+    out.size = fitting_size(g, text_width);
+    if (out.size < kLeastMarkingSize) return false;
     const int height = static_cast<int>(std::trunc(g.height));
-    for (v = height - 55; v > 70; v -= 20) {
-        fz_rect probe{38.0f, float(v - 14), 400.0f, float(v + 5)};
+    for (int v = height - 55; v > 70; v -= 20) {
+        fz_rect probe{kMarkingLeft - kMarkingClearance, float(v) - kProbeAbove, kProbeRight, float(v) + kProbeBelow};
         Rect r = to_rect(fz_transform_rect(probe, g.to_page));
-        if (strip(text_in_rect(printout, page, r)).empty()) return true;
+        if (strip(text_in_rect(printout, page, r)).empty()) {
+            out.baseline = v;
+            return true;
+        }
     }
     return false;
 }
 
 // The marking's content: the text upright in the displayed page, its baseline
-// starting at (42, v). On an unrotated page the matrix is 1 0 0 1 X Y.
-std::string marking_content(const Geometry& g, int v, const std::string& font_name, const std::string& glyphs) {
-    fz_point origin = fz_transform_point(fz_make_point(42, float(v)), g.to_user);
+// starting at (kMarkingLeft, at.baseline). On an unrotated page the matrix is
+// 1 0 0 1 X Y. The matrix never scales, so the font size is given in user space.
+std::string marking_content(const Geometry& g, const Placement& at, const std::string& font_name,
+                            const std::string& glyphs) {
+    fz_point origin = fz_transform_point(fz_make_point(kMarkingLeft, float(at.baseline)), g.to_user);
     fz_point along = fz_normalize_vector(fz_transform_vector(fz_make_point(1, 0), g.to_user));
     fz_point up = fz_normalize_vector(fz_transform_vector(fz_make_point(0, -1), g.to_user));
     std::string s = "q\nBT\n";
     s += number(along.x) + " " + number(along.y) + " " + number(up.x) + " " + number(up.y) + " " + number(origin.x) +
          " " + number(origin.y) + " Tm\n";
-    s += "/" + font_name + " 10 Tf\n";
+    s += "/" + font_name + " " + number(at.size / g.unit) + " Tf\n";
     s += "0.78 0 0 RG\n0.78 0 0 rg\n";
     s += "[<" + glyphs + ">] TJ\nET\nQ\n";
     return s;
@@ -484,15 +529,15 @@
     for (int i = 0; i < pages; ++i) {
         Geometry g;
         mupdf::guarded([&](fz_context* ctx) { g = page_geometry(ctx, pdf_lookup_page_obj(ctx, doc, i)); });
-        int v = 0;
-        require(find_position(printout, i, g, v), kNoRoomForTest);
+        Placement at;
+        require(place_marking(printout, i, g, font.width, at), kNoRoomForTest);
 
         char name[32] = "";
         pdf_obj* ref = font.ref.obj;
         mupdf::guarded([&](fz_context* ctx) {
             add_font_resource(ctx, pdf_lookup_page_obj(ctx, doc, i), ref, name, sizeof name);
         });
-        const std::string content = marking_content(g, v, name, font.glyphs);
+        const std::string content = marking_content(g, at, name, font.glyphs);
         const char* data = content.data();
         const size_t len = content.size();
         mupdf::guarded([&](fz_context* ctx) { append_marking(ctx, doc, pdf_lookup_page_obj(ctx, doc, i), data, len); });
